The selector tests compare only fragments of the result. After a deletion only the neighbour's stored text is checked, and the rename test compares names but no texts, so a configuration overwritten by accident could go unnoticed. Some everyday sequences are missing too: going back to a configuration after both were changed, editing a fresh copy, answering No to the delete question, and switching or reusing the name after a deletion. Please cover these sequences, and make the switch, add, delete, typing, rename and wheel cases compare the full list and the form's full stored contents. No existing check may get weaker.

The selector ties two things together: what the form shows, and what the INI file holds under each name. A mistake here rarely looks like a crash. It looks like the right text stored under the wrong name, or a name that returns after it was deleted. The tests should therefore look at all names at once, and at present most of them do not.

deletesAndShowsTheNeighbour shows the gap well. It writes a, b and c with the texts A, B and C, deletes one of them, and then compares the stored names, the remembered name and the text of the neighbour. In the row that deletes a, the neighbour is b, so only the text B is read back. If the deletion also wrote the text A into c, the names would still be b and c, the text of b would still be B, and the case would pass.

With a comparison of the whole content, the same row expects the stored state b=B, c=C and the remembered name b, in that order. A file in which c holds A gives c=A at the second position and fails there. The other two rows gain in the same way, because each leaves one configuration that is neither deleted nor shown, and its text is not compared today.

Other cases have similar holes. stopsWithoutAWord never compares the text of a or the field, although its own comment says that nothing changes. keepsTheLastOne does not look at the remembered name. neverRenames checks names after each step but no texts, so a configuration emptied by adding or deleting would slip through. After the wheel has switched, the stored texts are not compared at all.

I could add the missing QCOMPARE lines one by one, but each case would then grow by several lines, and the next author would again choose a subset. I prefer two small functions in the test class. shown() returns the names in the list, with the text of the field attached to the current one. saved() returns each stored configuration with its text, and the remembered name as the last entry.

Both return a QStringList rather than doing the comparison themselves. A QCOMPARE inside a void helper leaves only the helper when it fails, so the test would carry on, and the reported line would be the helper's. With a returned list the comparison stays in the test, the failure names the right line, and Qt reports the first entry that differs. A map of texts would also work for the file, but it has no natural place for the remembered name and prints less usefully.

shown() has to cope with a list that has no current entry, where currentIndex() is -1. It then returns the names without attaching the field. I keep that bounds check because a broken selector should produce a failed comparison and not an out-of-range access. It builds on names() of the form, which also reports item data that differs from the item text, so that check is kept wherever shown() replaces a comparison of names().

The first missing sequence is a round trip. The present switching case changes a to A2, moves to b and stops there. It does not show that b saves its own change or that a comes back as A2. The new case changes a to A2 and b to B2, returns to a, and expects A2 in the field and both new texts in the file. It then goes to b again and opens the form afresh, which should show b with B2.

The second sequence concerns a copy. addsACopyUnderACleanedName ends with a and the copy both holding A2, so it cannot tell two independent configurations from two names that always receive the same text. The new case adds neu from a, types N into the copy and goes back to a. The field must show A, and the file must hold a=A and neu=N. Choosing neu once more must bring N back.

The third is the refusal. Every case in this file that presses the minus button and gets the delete question answers it with Yes, so a selector that ignored the answer would pass. ModalAnswers can be told to click No for the title of that question. I assume that the box offers a No button, which is probable because its Yes answer is already used. The expected state is the starting one: a shown with A, b untouched, a remembered, and exactly one question asked.

The fourth is what happens after a deletion. Leaving a configuration saves it, so a selector that still held the deleted name as the one in use would write it back at the next switch. Deleting b from a, b and c shows a. I then type A2 and choose c, and expect a=A2, c=C and c as the remembered name, with no entry for b. After that I add b again. It must take C from the field in use and not the B it held before.

There is one thing I deliberately leave open in that last step. The present checks that compare the names after an addition only add names that sort behind the existing ones, so they do not say where the list places b between a and c before the form is opened again. I compare the field and the stored content there, but not the order of the list. The existing checks already rely on the sorted order of the stored names.

Opening the form from the file alone is done today by clearing the map and calling open(). Because the round trip needs the same two steps, I put them in a small function and use it in both cases. Clearing the map matters, since a text left there could hide a file that was not written. The case for the unfinished text also gets the full comparison, so that A2 reaching b as well as a would be noticed.

No check may get weaker, so each replaced comparison has to be contained in the new one. The current name is contained because only its entry carries the field's text, and the stored names and the remembered name are entries of saved(). I keep the comparisons of the form's map and of the question titles and texts as they are. The program itself needs no change, and each new expectation follows from the rules of saving on leaving, copying the field and moving to the neighbour, which the present cases already establish.

@@ -3,7 +3,8 @@
  * + and - buttons. Opening fills the list from the file in sorted order and selects the remembered
  * name, falling back to the first name erste with its start value Anfang. Switching saves the one
  * left, and + copies the field in use under a cleaned name. - deletes after a question and moves
- * to a neighbour, but the last name cannot be deleted.
+ * to a neighbour, but the last name cannot be deleted. Most cases compare the whole list and all
+ * that the file holds of the form, so that a change to a name that is not in use is noticed too.
  */
 #include "tests/form/selector_bench.h"
 
@@ -26,18 +27,52 @@
     void dropsARememberedNameThatIsGone();
     void keepsANameOfTheFileThatIsFirst();
     void switchesAndSavesWhatIsLeft();
+    void returnsToWhatWasSaved();
     void addsACopyUnderACleanedName();
+    void keepsACopyApart();
     void cleansNames_data();
     void cleansNames();
     void stopsWithoutAWord_data();
     void stopsWithoutAWord();
     void deletesAndShowsTheNeighbour_data();
     void deletesAndShowsTheNeighbour();
+    void keepsWhatTheUserDoesNotWantDeleted();
+    void neverBringsADeletedOneBack();
     void keepsTheLastOne();
     void makesOnlyItsWidgetsWithoutSeveralConfigurations();
     void takesATextThatIsBeingTyped();
     void neverRenames();
     void theWheelSwitchesOnlyWithFocus();
+
+private:
+    /// The names in the list; the current one has the text of the field behind it, as in "b=B".
+    QStringList shown() const
+    {
+        QStringList names = m_form->names();
+        const int current = m_form->list()->currentIndex();
+        if (current >= 0 && current < names.size())
+            names[current] = QString("%1=%2").arg(names.at(current), m_form->field());
+        return names;
+    }
+
+    /// The configurations in the file with their texts, as in "a=A", and then "remembered a".
+    QStringList saved() const
+    {
+        const FileView view = file();
+        const QStringList names = view.names();
+        QStringList entries;
+        for (const QString& name : names)
+            entries << QString("%1=%2").arg(name, view.text(name));
+        entries << QString("remembered %1").arg(view.remembered());
+        return entries;
+    }
+
+    /// Opens the form anew, with nothing but the file to take values from.
+    void reopen()
+    {
+        m_form->m_map.clear();
+        m_form->open();
+    }
 };
 
 void tst_config_selector::showsTheSortedNamesAndTheRememberedOne()
@@ -104,12 +139,26 @@
     // The form's map follows the switch, and with autosave, the default here, no question is
     // asked.
     QCOMPARE(m_form->m_map.value("field").toString(), QString("B"));
-    const FileView stored = file();
-    QCOMPARE(stored.names(), QStringList({"a", "b"}));
-    QCOMPARE(stored.text("a"), QString("A2"));
-    QCOMPARE(stored.text("b"), QString("B"));
-    QCOMPARE(stored.remembered(), QString("b"));
+    QCOMPARE(shown(), QStringList({"a", "b=B"}));
+    QCOMPARE(saved(), QStringList({"a=A2", "b=B", "remembered b"}));
     QCOMPARE(m_answers->titles(), QStringList());
+}
+
+void tst_config_selector::returnsToWhatWasSaved()
+{
+    writeTwo();
+    m_form->open();
+    retype(m_form->edit(), "A2");
+    m_form->choose("b");
+    retype(m_form->edit(), "B2");
+    // Each name gets its own text when it is left, and shows it when it is chosen again.
+    m_form->choose("a");
+    QCOMPARE(shown(), QStringList({"a=A2", "b"}));
+    QCOMPARE(saved(), QStringList({"a=A2", "b=B2", "remembered a"}));
+    m_form->choose("b");
+    QCOMPARE(shown(), QStringList({"a", "b=B2"}));
+    reopen();
+    QCOMPARE(shown(), QStringList({"a", "b=B2"}));
 }
 
 void tst_config_selector::addsACopyUnderACleanedName()
@@ -121,18 +170,26 @@
     // Worked example: Neue Größe 2! becomes neuegröße2, lowered, with the blanks and ! removed;
     // the copy takes the field A2, which is also saved to a.
     m_form->add("Neue Größe 2!");
-    QCOMPARE(m_form->names(), QStringList({"a", "neuegröße2"}));
-    QCOMPARE(m_form->list()->currentText(), QString("neuegröße2"));
-    QCOMPARE(m_form->field(), QString("A2"));
-    const FileView stored = file();
-    QCOMPARE(stored.text("a"), QString("A2"));
-    QCOMPARE(stored.text("neuegröße2"), QString("A2"));
-    QCOMPARE(stored.remembered(), QString("neuegröße2"));
+    QCOMPARE(shown(), QStringList({"a", "neuegröße2=A2"}));
+    QCOMPARE(saved(), QStringList({"a=A2", "neuegröße2=A2", "remembered neuegröße2"}));
     // The next start shows it again.
-    m_form->m_map.clear();
-    m_form->open();
-    QCOMPARE(m_form->list()->currentText(), QString("neuegröße2"));
-    QCOMPARE(m_form->field(), QString("A2"));
+    reopen();
+    QCOMPARE(shown(), QStringList({"a", "neuegröße2=A2"}));
+}
+
+void tst_config_selector::keepsACopyApart()
+{
+    write("a", "A");
+    remember("a");
+    m_form->open();
+    m_form->add("neu");
+    // What is typed into the copy belongs to the copy; a keeps the text it was copied from.
+    retype(m_form->edit(), "N");
+    m_form->choose("a");
+    QCOMPARE(shown(), QStringList({"a=A", "neu"}));
+    QCOMPARE(saved(), QStringList({"a=A", "neu=N", "remembered a"}));
+    m_form->choose("neu");
+    QCOMPARE(shown(), QStringList({"a", "neu=N"}));
 }
 
 void tst_config_selector::cleansNames_data()
@@ -183,10 +240,8 @@
     m_form->open();
     m_form->add(typed);
     // In every row nothing changes and no question is asked.
-    QCOMPARE(m_form->names(), QStringList({"a", "b"}));
-    QCOMPARE(m_form->list()->currentText(), QString("a"));
-    QCOMPARE(file().remembered(), QString("a"));
-    QCOMPARE(file().text("b"), QString("B"));
+    QCOMPARE(shown(), QStringList({"a=A", "b"}));
+    QCOMPARE(saved(), QStringList({"a=A", "b=B", "remembered a"}));
     QCOMPARE(m_answers->titles(), QStringList());
 }
 
@@ -222,10 +277,43 @@
     QCOMPARE(m_form->names(), left);
     QCOMPARE(m_form->list()->currentText(), neighbour);
     QCOMPARE(m_form->field(), neighbour.toUpper());
-    const FileView stored = file();
-    QCOMPARE(stored.names(), left);
-    QCOMPARE(stored.remembered(), neighbour);
-    QCOMPARE(stored.text(neighbour), neighbour.toUpper());
+    // Both names that are left keep their texts, not only the one that is shown now.
+    QStringList kept;
+    for (const QString& each : std::as_const(left))
+        kept << QString("%1=%2").arg(each, each.toUpper());
+    kept << QString("remembered %1").arg(neighbour);
+    QCOMPARE(saved(), kept);
+}
+
+void tst_config_selector::keepsWhatTheUserDoesNotWantDeleted()
+{
+    writeTwo();
+    m_answers->answer(deleteTitle, QMessageBox::No);
+    m_form->open();
+    m_form->press("-");
+    // The question is asked, and No leaves the list, the field and the file as they were.
+    QCOMPARE(m_answers->titles(), QStringList {deleteTitle});
+    QCOMPARE(shown(), QStringList({"a=A", "b"}));
+    QCOMPARE(saved(), QStringList({"a=A", "b=B", "remembered a"}));
+}
+
+void tst_config_selector::neverBringsADeletedOneBack()
+{
+    for (const char* each : {"a", "b", "c"})
+        write(each, QString(each).toUpper());
+    remember("b");
+    m_answers->answer(deleteTitle, QMessageBox::Yes);
+    m_form->open();
+    m_form->press("-");
+    // Now a is shown; leaving it saves A2 to a, and nothing under the deleted b.
+    retype(m_form->edit(), "A2");
+    m_form->choose("c");
+    QCOMPARE(shown(), QStringList({"a", "c=C"}));
+    QCOMPARE(saved(), QStringList({"a=A2", "c=C", "remembered c"}));
+    // The name is free again, and takes the field in use instead of the B that it once held.
+    m_form->add("b");
+    QCOMPARE(m_form->field(), QString("C"));
+    QCOMPARE(saved(), QStringList({"a=A2", "b=C", "c=C", "remembered b"}));
 }
 
 void tst_config_selector::keepsTheLastOne()
@@ -240,8 +328,8 @@
     QCOMPARE(m_answers->seen().first().text,
              QString("Es muss ein Eintrag in der Liste existieren."));
     QCOMPARE(m_answers->seen().first().buttons, QMessageBox::Ok);
-    QCOMPARE(m_form->names(), QStringList {"a"});
-    QCOMPARE(file().text("a"), QString("A"));
+    QCOMPARE(shown(), QStringList {"a=A"});
+    QCOMPARE(saved(), QStringList({"a=A", "remembered a"}));
 }
 
 void tst_config_selector::makesOnlyItsWidgetsWithoutSeveralConfigurations()
@@ -270,8 +358,8 @@
     // The index changes by code while the field keeps focus, and A2 still reaches a before the
     // switch.
     m_form->list()->setCurrentIndex(1); // the focus stays in the field
-    QCOMPARE(file().text("a"), QString("A2"));
-    QCOMPARE(m_form->field(), QString("B"));
+    QCOMPARE(shown(), QStringList({"a", "b=B"}));
+    QCOMPARE(saved(), QStringList({"a=A2", "b=B", "remembered b"}));
 }
 
 void tst_config_selector::neverRenames()
@@ -282,16 +370,16 @@
     // The list is not editable, so typed keys cannot change a name.
     QVERIFY(!m_form->list()->isEditable());
     QTest::keyClicks(m_form->list(), "x"); // would be typed into it
-    QCOMPARE(m_form->names(), QStringList({"a", "b"}));
+    QCOMPARE(shown(), QStringList({"a=A", "b"}));
     m_form->choose("b");
-    QCOMPARE(file().names(), QStringList({"a", "b"}));
-    // Adding and deleting afterwards still yield exactly the expected names in the file and the
-    // list.
+    QCOMPARE(saved(), QStringList({"a=A", "b=B", "remembered b"}));
+    // Adding and deleting afterwards still yield exactly the expected names and texts in the file
+    // and the list.
     m_form->add("neu");
-    QCOMPARE(file().names(), QStringList({"a", "b", "neu"}));
-    m_form->press("-");
-    QCOMPARE(file().names(), QStringList({"a", "b"}));
-    QCOMPARE(m_form->names(), QStringList({"a", "b"}));
+    QCOMPARE(saved(), QStringList({"a=A", "b=B", "neu=B", "remembered neu"}));
+    m_form->press("-");
+    QCOMPARE(saved(), QStringList({"a=A", "b=B", "remembered b"}));
+    QCOMPARE(shown(), QStringList({"a", "b=B"}));
 }
 
 void tst_config_selector::theWheelSwitchesOnlyWithFocus()
@@ -311,13 +399,13 @@
     m_form->edit()->setFocus();
     // With focus in the field the wheel is ignored: a stays current and remembered.
     turn();
-    QCOMPARE(m_form->list()->currentText(), QString("a"));
-    QCOMPARE(file().remembered(), QString("a"));
+    QCOMPARE(shown(), QStringList({"a=A", "b"}));
+    QCOMPARE(saved(), QStringList({"a=A", "b=B", "remembered a"}));
     m_form->list()->setFocus();
     // With focus on the list the same step switches to b, shows B and remembers b.
     turn();
-    QCOMPARE(m_form->field(), QString("B"));
-    QCOMPARE(file().remembered(), QString("b"));
+    QCOMPARE(shown(), QStringList({"a", "b=B"}));
+    QCOMPARE(saved(), QStringList({"a=A", "b=B", "remembered b"}));
 }
 
 QTEST_MAIN(tst_config_selector)
